The initialization manifest is only valid JSON while every text placed in it avoids quotes, backslashes and control characters. An array name or path that breaks this rule yields a manifest that does not parse, or one that parses to a different text, and nothing signals the fault. The manifest text should be valid JSON whatever the entries' strings contain, and well-formed UTF-8 text should read back exactly as given. Bytes that are not UTF-8 should appear as the replacement character U+FFFD. Texts that need none of this must render byte for byte as they do today.

The weak point is quote. Today it puts a double quote on each side of its argument and copies everything between them unchanged. The comment above it justifies this by saying that every inserted text is plain ASCII without quotes or backslashes. That is an assumption about the callers, and nothing in the function checks it or reacts when it is false.

For the constant texts the assumption is easy to keep, because whoever changes them can read the rule beside them. The strings in ManifestArrayEntry are different: name, path, native_reference_path and the others are ordinary std::string or std::optional<std::string> members filled elsewhere. The known coordinate names are short identifiers such as xh and zf, and path is documented as the name plus .f32le, so the present output is probably fine. The renderer still accepts any string without complaint.

A concrete case is an entry whose name is a"b. Under the present lines the member comes out as "name": "a"b", where the string ends after the first letter and the b that follows is a syntax error for any JSON parser. With escaping it comes out as "name": "a\"b", and a parser returns the three characters that went in.

The backslash case is worse because it can go unnoticed. A path of raw\th.f32le is written today with its single backslash, and a JSON parser reads the backslash and the t together as a tab. The document is valid but names a file that does not exist. Under the new lines the backslash is doubled, so the text in the manifest is raw\\th.f32le and it decodes to the original path.

Control characters complete the set that JSON forbids inside a string. I write each one below 0x20 as a four-digit escape, so a line feed becomes \u000a. The short forms such as \n would be equally valid, but one uniform rule covers all 32 codes without a table. It also keeps the promise on entry_line, that an array entry takes one line, even when a text contains a line break.

The last kind of bad input is a byte sequence that is not UTF-8. Escaping quotes and controls alone would leave a stray 0xFF in the output, and a strict JSON reader rejects the whole document for it. So quote has to know where each character ends, and a small helper, utf8_length, answers that. It returns the number of bytes in the well-formed sequence at a position, or 0 if there is none.

The helper has to be exact about the boundaries. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be below 0xA0, which excludes surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 below 0x90, which stops at U+10FFFF. A read past the end yields 0, which is not a continuation byte, so a truncated sequence is rejected without an out-of-range access.

For an ill-formed byte I write \ufffd and move on by one byte. A text that ends in the two bytes 0xE2 0x82 therefore produces two replacement characters. This loses information, since the original byte cannot be recovered from the manifest, but JSON has no way to carry an arbitrary byte in a string. The visible marker is better than a document that cannot be read at all.

The alternative is to refuse such input. The project has a Result type for fallible operations, but initialization_manifest_text returns a plain std::string, and the caller in initialization_directory.cpp assigns that straight to summary.manifest_text. Reporting an error would change the declared signature and that caller, and it would reject quotes and backslashes that JSON can represent perfectly well. Escaping inside quote keeps the interface and reaches every text that already goes through it.

I do not want member to do the escaping. Its value is raw JSON by design: the same function takes numbers, arrays and null, so it cannot tell a finished JSON value from a text that still needs treatment. The split stays as it is, with quote responsible for texts and member for joining a key to a finished value. Keys already pass through quote as well.

Compatibility matters because InitializationSummary also holds a manifest_sha256, so a change in one byte of ordinary output would probably change a recorded digest. For a printable ASCII text without a quote or backslash, utf8_length returns 1 each time and quote copies the character, so the result equals today's. Well-formed multi-byte characters are also copied as they are rather than turned into escapes. The comment on scientific_claim_limit needs care: its declaration says comparison.json carries the text too, and whether that writer escapes still has to be checked, so I keep the advice to avoid quotes and backslashes there.

A test should call initialization_manifest_text with one entry and look at the rendered members. It should pin down a quote, a backslash, a line feed as \u000a, a two-byte character such as é passing through unchanged, and a lone 0xFF becoming \ufffd. It should also cover a truncated sequence at the very end of a text, plus the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters. Finally, an entry with ordinary names should be compared with its exact present line.

@@ -3,15 +3,16 @@
  * a fixed header of schema, claim limit, profile, grid dimensions, spacing and contracts, then the
  * source anchors, then one single-line object per array entry in the order given, then a fixed
  * deferred list. member passes each value through unchanged, so every caller decides whether a
- * value is quoted text or raw JSON. Nothing is escaped, so every inserted string must avoid quotes
- * and backslashes.
+ * value is quoted text or raw JSON. quote escapes what JSON does not allow inside a string, so the
+ * entries may hold any text: well-formed UTF-8 reads back exactly as given, and each byte that is
+ * not part of well-formed UTF-8 reads back as U+FFFD.
  */
 #include <string>
 
 #include "scientific/initialization_directory.h"
 
-// Emitted verbatim as claim_limit; quote adds no escaping, so this text must stay free of quotes
-// and backslashes for the output to remain valid JSON.
+// Emitted as claim_limit through quote, which would escape it where needed. comparison.json carries
+// the same text, so keep it free of quotes and backslashes unless its writer escapes as well.
 const std::string_view scientific_claim_limit =
     "CM1 r21.1 flat-grid, isnd=5, iwnd=2 with moving frame, iinit=1, ibalance=0 initialization through the first "
     "nonrestart GETSET call for the sealed 120x120x40 product profile; no timestep, forecast, restart, CUDA, "
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Written in this order as the anchors array under source_authority, each quoted without escaping.
+// Written in this order as the anchors array under source_authority, each passed through quote.
 constexpr std::string_view source_anchors[] = {
     "run/config_files/supercell/namelist.input:27-30,44-47,53-57,64-81,99-100 (sealed inputs)",
     "src/constants.F:111-158 (default thermodynamic constants)",
@@ -34,8 +35,60 @@
     "src/cm1.F:2390-2403,2660-2743,2884-2907 (call cadence and observation point)",
 };
 
-// Every inserted text is plain ASCII without quotes or backslashes, so none is escaped.
-std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Number of bytes in the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byte = [&](std::size_t n) -> unsigned {
+        return at + n < text.size() ? static_cast<unsigned char>(text[at + n]) : 0u;
+    };
+    const auto continues = [&](std::size_t n) { return (byte(n) & 0xC0u) == 0x80u; };
+
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return 1;
+    if (lead >= 0xC2u && lead <= 0xDFu) return continues(1) ? 2u : 0u;
+    if (lead >= 0xE0u && lead <= 0xEFu) {
+        if (!continues(1) || !continues(2)) return 0;
+        if (lead == 0xE0u && byte(1) < 0xA0u) return 0;   // overlong
+        if (lead == 0xEDu && byte(1) >= 0xA0u) return 0;  // surrogate
+        return 3;
+    }
+    if (lead >= 0xF0u && lead <= 0xF4u) {
+        if (!continues(1) || !continues(2) || !continues(3)) return 0;
+        if (lead == 0xF0u && byte(1) < 0x90u) return 0;   // overlong
+        if (lead == 0xF4u && byte(1) >= 0x90u) return 0;  // above U+10FFFF
+        return 4;
+    }
+    return 0;
+}
+
+// The text as a JSON string. Quotes and backslashes get a backslash, control characters become
+// \u00XX, and each ill-formed byte becomes \ufffd. Everything else is copied unchanged, so plain
+// text renders as itself between the quotes.
+std::string quote(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t length = utf8_length(text, n);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++n;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(text[n]);
+        if (code < 0x20u) {
+            out += "\\u00";
+            out += hex_digits[code >> 4];
+            out += hex_digits[code & 0x0Fu];
+        } else {
+            if (text[n] == '"' || text[n] == '\\') out += '\\';
+            out += text.substr(n, length);
+        }
+        n += length;
+    }
+    return out + "\"";
+}
 
 // The value goes in raw: strings must already be quoted, while numbers, arrays, objects and null
 // are passed as their JSON text.
@@ -61,7 +114,8 @@
     return out + "]";
 }
 
-// One array entry on one line, members in their fixed order.
+// One array entry on one line, members in their fixed order. quote escapes line breaks, so no text
+// in the entry can split the line.
 std::string entry_line(const ManifestArrayEntry& e) {
     std::string line = "{" + member("name", quote(e.name));
     line += ", " + member("family", quote(e.family));
